The checks for a cancelled save dialog and for the file names the snapshot command accepts or refuses both end with playback resumed. Cover the same outcomes for a run the user has already paused, which must stay paused, so that a wrongly resumed run is noticed.

Both checks at issue end by expecting `PlayState::Playing`: the one over the file names, and the one for a dialog closed without a name. That is right when the snapshot command made the pause itself. The command's contract, however, is that it resumes playback only if it paused it. A version that always resumed after a cancelled dialog or a refused name would satisfy both of these expectations and still start a run the user had deliberately paused. A completed save on a paused run is probably pinned elsewhere, but the outcomes that leave no file are the ones where an early return could easily handle the resume differently.

I add a second `TEST_P` on `SnapshotExtension` instead of a flag in `ExtensionCase`. The instantiation named `Names` then runs it over the same names automatically, and the table does not have to list each name twice. Cancelling has no name to parameterise, so it gets its own `TEST_F`. Both call `togglePause()` once a picture is kept, so the pause exists before the command is dispatched, and both expect `PlayState::Paused` at the end.

The final state alone is not enough. If the command did nothing at all on a paused run, the run would also stay paused, so each new test expects `dialogs` to be 1, which shows that the command did ask for a path. The name test also compares the file's existence with `written`, and the cancel test requires the folder to be empty. No new includes or helpers should be needed, since the calls follow the style of the neighbouring tests.

Take `double.bmp.txt`, whose last extension is txt. Today it is tried on a playing run and has to end in `Playing`; the new test tries it on a paused run, where it has to leave no file and end in `Paused`. With `lower.bmp`, whose `written` is true, the new test expects the file to exist and the run to be `Paused` all the same. An answer of `std::nullopt` on a paused run must leave the folder empty and the state at `Paused`, so a command that always resumed would now fail.

@@ -309,6 +309,17 @@
     EXPECT_EQ(window->context().playState.load(), PlayState::Playing);
 }
 
+// The same names on a run that was paused beforehand. The command did not make that pause, so it
+// must not end it, whether the name is written or refused.
+TEST_P(SnapshotExtension, KeepsAPausedRunPausedEitherWay) {
+    playUntilAPictureIsKept();
+    window->context().togglePause();
+    commandsAnswering(path(GetParam().name)).dispatch(Command::Snapshot);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(QFile::exists(path(GetParam().name)), GetParam().written);
+    EXPECT_EQ(window->context().playState.load(), PlayState::Paused);
+}
+
 // No name generator is given, because the dots are not allowed in test names; the cases are
 // numbered instead. In "double.bmp.txt" the last extension counts, which is txt.
 INSTANTIATE_TEST_SUITE_P(Names, SnapshotExtension,
@@ -337,6 +348,16 @@
     // With no name chosen there is no single path to test, so the whole folder is looked at.
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
     EXPECT_EQ(window->context().playState.load(), PlayState::Playing);
+}
+
+TEST_F(SnapshotCommand, CancellingTheDialogKeepsAPausedRunPaused) {
+    playUntilAPictureIsKept();
+    window->context().togglePause();
+    commandsAnswering(std::nullopt).dispatch(Command::Snapshot);
+    // The dialog was asked for, so the run is not paused merely because the command did nothing.
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    EXPECT_EQ(window->context().playState.load(), PlayState::Paused);
 }
 
 // The window's own routes to the command (Ctrl+A, the Map button, the
